The overlap count test never gives the counter a segment that has no length. Its reference loop skips degenerate segments, but the seeded lists move one end whenever both ends coincide, so that rule goes unchecked. Segments shrunk to the same point have equal boxes, and a counter that pairs by box alone could mark them as overlapping. Please cover lists that mix repeated and reversed lines with segments collapsed onto one point. The collapsed segments should count 0, and each line should count just the other lines. The existing seeded trials should stay as they are.

BruteOverlapCounts is the reference for this test, and its first condition leaves a pair out when either segment answers true to IsDegen. That is a deliberate rule about degenerate input, but the seeded lists hardly give it anything to act on. When the two random ends come out equal, the test adds 1000 to b.X before it builds the segment. With a = b = (1000, 0), for instance, b becomes (2000, 0) and the list receives an ordinary line of length 1000. So the IsDegen part of the condition is probably never true in any trial.

This matters because degenerate segments are the awkward case for a counter that groups by box. Two segments collapsed onto the same point have the same box, so they land together just as two repeated lines do. If RecalcOverlappingSegs lost its own check for degenerate segments, the seeded comparison would probably still pass. The marks would then be wrong for the lists in which the engine itself has shrunk segments, and TQRSegment has ShrinkToDegenPt for making such segments.

The simplest idea is to drop the step that moves b.X and let zero-length lines into the seeded trials. I decide against it for two reasons. I would depend on what AddLine does with two equal points, which I would have to check first. It would also change the mix of segments in each trial, and the trials after the first few insist that at least one box is really shared. Shrinking some of the seeded segments afterwards has the same second drawback, since it takes pairs away from that check. A separate test with a fixed list leaves the seeded trials alone and makes the expected numbers obvious.

The new test uses one line, from (-1000, 0) to (1000, 2000), added alternately forwards and backwards, so each segment starts where the previous one ends. Out of every three segments the middle one stays a line and the other two go into points. After CloseCurrentContour I shrink those two to the line's first end with ShrinkToDegenPt, which makes the degenerate state explicit. The test asserts IsDegen on each of them and checks that its box equals that of the first collapsed segment. Without these two preconditions, the test could pass while the segments it is about were not degenerate, or did not share a box at all.

With live at 4 the list holds 12 segments: 4 lines, at positions 1, 4, 7 and 10, and 8 collapsed segments. Every line matches the other three, either as a repeat or as a reversal, so its count is 3, and every collapsed segment has 0. If the collapsed segments were paired by box, they could instead collect counts from the other seven. With live at 1 there are 3 segments, one line and two collapsed ones. The only equal boxes are then those of the two collapsed segments, and all three counts must be 0. That is the sharpest case, because any nonzero mark in it is a false one.

I keep the comparison with BruteOverlapCounts and also state the numbers directly, as live - 1 for the lines and 0 for the collapsed segments. The comparison alone would miss a mistake that the reference loop and the engine have in common, whereas the direct numbers pin down the reference loop too. The case with live at 8 gives 24 segments and a count of 7 per line, so the rule is also checked with a larger group in one box.

Nothing in the engine has to change, because the reference loop already states the behaviour that I expect. RecalcOverlappingSegs probably skips degenerate segments in the same way, and this test is what holds it to that. I also put a short comment at the reference condition and another where b.X is moved, so that a reader of the seeded test knows that zero-length segments are kept out on purpose and where they are covered. The opening comment of the file gains a sentence on the same case.

@@ -1,6 +1,7 @@
 // The overlap marks of segments with equal boxes against the double loop over all pairs: seeded
 // lists where many lines share a box (repeats, reversals, a line and a curve in one box, boxes at
-// 0 and -0) get the same count per segment.
+// 0 and -0) get the same count per segment. Segments shrunk to one point share a box as well, but
+// they overlap nothing and add nothing to the counts of the lines between them.
 #include "weld/qrseg/QRSegUtils.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +19,7 @@
     };
     for (size_t a = 0; a < L.size(); ++a)
         for (size_t b = a + 1; b < L.size(); ++b) {
+            // A degenerate segment overlaps nothing, whatever shares its box.
             if (L[a]->IsDegen() || L[b]->IsDegen() || key(L[a]) != key(L[b]))
                 continue;
             if (!L[a]->IsDifferentFrom(L[b]) || !L[a]->IsDifferentFromReverse(L[b])) {
@@ -39,6 +41,7 @@
             // A small grid (in units of 1000), so that boxes repeat often.
             TPointF a{float(coord(rng) * 1000), float(coord(rng) * 1000)};
             TPointF b{float(coord(rng) * 1000), float(coord(rng) * 1000)};
+            // Always two distinct ends here; SegmentsShrunkToAPointCountNothing has the others.
             if (a == b)
                 b.X += 1000;
             switch (kind(rng)) {
@@ -63,4 +66,33 @@
     }
 }
 
+// One line repeated forwards and backwards, with two segments shrunk to its first end for each
+// line that stays: the lines count each other, the shrunk segments count nothing.
+TEST(QROverlapCount, SegmentsShrunkToAPointCountNothing)
+{
+    const TPointF a{-1000.0f, 0.0f}, b{1000.0f, 2000.0f};
+    for (int live : {1, 4, 8}) {
+        TSegList L;
+        TSegPtrs lines, points;
+        for (int k = 0; k < 3 * live; ++k) {
+            TQRSegment* s = k % 2 == 0 ? L.AddLine(a, b, 1) : L.AddLine(b, a, 1);
+            (k % 3 == 1 ? lines : points).push_back(s);
+        }
+        L.CloseCurrentContour();
+        for (TQRSegment* s : points) {
+            s->ShrinkToDegenPt(a);
+            ASSERT_TRUE(s->IsDegen()) << live << " lines";
+            EXPECT_TRUE(s->Bounds() == points[0]->Bounds()) << live << " lines";
+        }
+        L.RecalcOverlappingSegs();
+        const std::vector<int32_t> want = BruteOverlapCounts(L.List());
+        for (size_t i = 0; i < L.List().size(); ++i)
+            EXPECT_EQ(L.List()[i]->FOverlapCount, want[i]) << live << " lines, segment " << i;
+        for (const TQRSegment* s : lines)
+            EXPECT_EQ(s->FOverlapCount, live - 1) << live << " lines";
+        for (const TQRSegment* s : points)
+            EXPECT_EQ(s->FOverlapCount, 0) << live << " lines";
+    }
+}
+
 } // namespace
